When an in-place edit ends, the grid cell can go blank, show a lone minus sign, or show a number the working table no longer holds. Once the table has been read, the cell should show its value, so the fitter can trust the page.

CloseEditor runs when the spin box loses focus. If changedByFitter is set, it copies pane.editor->text() into the grid cell. That text is only what stands in the line edit at that moment. The edited value takes a different path, because each value change goes to StoreEdit at once. Nothing in CloseEditor makes the cell agree with the table.

The two can differ in two ways. An event filter sees FocusOut before the spin box does, so unfinished input has not been corrected yet. Suppose the fitter types 1 and then deletes it. The spin box keeps the value 1, because empty text is not an acceptable number, and the table holds 1. Today the cell becomes blank, whereas it will show 1. The other way is a table that is read again while the editor is open. If the fitter has typed 5 and the new reading puts -3 into the working image, closing the editor writes 5 over the cell, although the table holds -3. With the change, the cell shows -3.

I therefore take the number from the working image whenever session_.WorkSectionIn(pane.readCode) is true, using the pane's member pointer and the row to choose between tempPoint and percent. Before the table is in, no table value stands behind the cell, so the typed number stays there as it does now, but it comes from editor->value() instead of the text. Using value() alone would cure the blank cell but not the stale 5. Closing the editor on every new reading would cure the stale number, but it would probably interrupt the fitter's typing, since a section is also read back after each write.

The changedByFitter and IsLabelCell conditions stay, so an editor opened and left without a value change still leaves the cell alone. The comment at the top says that CloseEditor copies the text, so it has to change as well. A test should pin down the deleted digit, the table replaced under an open editor, in both a temperature and a percentage cell, and a number typed before the table has been read.

@@ -3,7 +3,8 @@
  * Both share the same code: a TablePane holds the widgets, the read code and a member pointer to
  * its table, so the pane passed in decides which table is touched. A click opens the pane's spin
  * box over the cell, a value change goes to StoreEdit at once, and the loss of focus makes
- * CloseEditor copy the text into the grid. Undo and redo change the working image through the
+ * CloseEditor show the table's value in the cell, or the typed number while the table has not
+ * been read. Undo and redo change the working image through the
  * shared history and then redraw both grids. Without a history, edits still reach the image, but
  * undo and redo do nothing.
  */
@@ -283,8 +284,18 @@
 
 void DialogFix::CloseEditor(TablePane& pane) {
     // Only the fitter's change replaces the cell's text; otherwise it keeps showing what the ECU holds.
-    if (pane.changedByFitter && !IsLabelCell(pane.row, pane.column))
-        pane.grid->item(pane.row, pane.column)->setText(pane.editor->text());
+    if (pane.changedByFitter && !IsLabelCell(pane.row, pane.column)) {
+        // The editor's text can be empty or a lone minus sign here, because the spin box has not
+        // handled the focus loss yet. Its value is always the last valid number.
+        int shown = pane.editor->value();
+        // Once the table is in, its value counts: it may have been read again under the open editor.
+        if (session_.WorkSectionIn(pane.readCode)) {
+            const TempCorrectionTable& table = session_.workImage().*pane.table;
+            shown = pane.row == kTempRow ? table.tempPoint(Index(pane.column))
+                                         : table.percent(Index(pane.column));
+        }
+        pane.grid->item(pane.row, pane.column)->setText(QString::number(shown));
+    }
     pane.editor->hide();
 }
 
